The query list stays silent in three cases where it does not do what the user asked. If a label is emptied during a rename, the old name comes back without a word. A double-click on a query whose Run button is disabled does nothing visible. A confirmed delete that fails because the query is not among the saved ones just ends. In each case the user should learn why. The rename and double-click explanations must not interrupt work with a box to close, while the failed delete deserves a warning. What happens to the queries themselves must stay as it is.

Three handlers in this view decide not to act and say nothing about it. OnItemChanged puts the old name back when the new text is empty. mouseDoubleClickEvent calls click() on the form's run button, and a disabled button ignores that call. OnDeleteQuery returns as soon as DeleteQuery gives false. Each decision is right, but the user cannot tell a deliberate refusal from a missed click or a broken program.

Take a query named "Daily" whose label is cleared and confirmed. At present text.isEmpty() is true, the label returns to "Daily", m_strName is never touched, and the user gets no reason. With the new lines the label and the record end up the same, and a tip under the item says that a query cannot have an empty name and that the old one is kept. For an advanced query without text, the double-click now finds isEnabled() false and shows a tip instead of calling click() to no effect. With the button enabled, click() runs exactly as before.

The obvious tool is CMessageHelper, which this code already uses for the delete question. I do not want it for the rename and the double-click, because both are small slips with nothing to answer, and a modal box in the middle of a label edit is a worse interruption than the slip. It would also bring a modal box into paths that complete today without one, which matters for any test that drives them without scripting an answer. A QToolTip beside the item gives the reason and goes away by itself.

The failed delete is different. The user has just answered Yes to a question, so a second box fits the exchange, and the case should be rare: DeleteQuery is documented to return false when the list does not hold the record. That also means the record pointer may be stale at that point, so the warning must not read the name through it. The text therefore speaks of "the query" without naming it, and the item stays in the tree as it does now.

Showing the tip immediately would not work reliably. Qt hides a visible tooltip on a mouse button release and on a focus change, and both actions end with one of these: the double-click is followed by its release, and a finished label edit gives the focus back to the tree. I therefore delay the tip by QApplication::doubleClickInterval(), which is normally long enough for the release or focus change to pass. If someone holds the button down longer than that, the release still hides the tip, which is a harmless loss.

The delay means that the tree can change before the tip appears. Capturing a QTreeWidgetItem pointer would risk using a deleted item, so the helper keeps a QPersistentModelIndex, which becomes invalid when its row goes. An invalid index gives an empty rectangle, and the test against the viewport's rectangle then drops the tip, as it does for an item scrolled out of sight. The view is the timer's context object, so the callback does not run once the view is destroyed. I pass the item's own index rather than the current one, because a label being edited need not belong to the current item.

The wording of the double-click tip needs some care. The view knows only that the button is disabled, not why, although a missing text in an advanced query is the known example. So the tip says that the query cannot be run now and adds that an advanced query needs a query text, without claiming that this is the cause. A missing form or a missing button still ends the handler quietly, since there is nothing useful to tell the user.

A test should pin down that emptying a label leaves both the label and m_strName at the old name and raises no message through CMessageHelper. It should also check that a double-click with a disabled button does not emit clicked, while one with an enabled button does. The tip itself can be checked through QToolTip::text() on a shown view after the delay. For the delete, a scripted Yes on a record already taken out of the saved queries should record the question followed by one eMsgExclamation message, with the item still present.

@@ -9,8 +9,10 @@
 #include "queries/CQueryView.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include "browser/CGuiVarnikDoc.h"
 #include "browser/CObjectsListView.h"
@@ -29,6 +31,19 @@
 
 constexpr int kRecordRole = Qt::UserRole;
 constexpr int kImageSize = 18;
+
+// Says beside the item why an action on it had no effect; a tip, since there is nothing to answer.
+// It is delayed because the button release or focus change that ends the action would hide a tip
+// shown at once. By then the item may be gone or out of sight, and no tip is shown.
+void ShowItemTip(QAbstractItemView* pView, const QModelIndex& index, const QString& text) {
+  const QPersistentModelIndex item(index);
+  QTimer::singleShot(QApplication::doubleClickInterval(), pView, [pView, item, text] {
+    const QRect rect = pView->visualRect(item);  // empty for an item that is gone
+    QWidget* pViewport = pView->viewport();
+    if (!pView->isVisible() || !pViewport->rect().intersects(rect)) return;
+    QToolTip::showText(pViewport->mapToGlobal(rect.bottomLeft()), text, pViewport);
+  });
+}
 
 }  // namespace
 
@@ -102,7 +117,13 @@
   if (CMessageHelper::Show(QStringLiteral("Are you sure you want to delete the selected query?"),
                            eMsgQuestion, eMsgYesNo) != eAnswerYes)
     return;
-  if (!DeleteQuery(*m_pDoc, record)) return;
+  if (!DeleteQuery(*m_pDoc, record)) {
+    // The record may be gone already, so its name is not read for the message.
+    CMessageHelper::Show(
+        QStringLiteral("The query was not deleted: it is not in the list of saved queries."),
+        eMsgExclamation);
+    return;
+  }
   // The tree selects another item; the one going cannot be kept.
   m_pDeletingItem = pItem;
   delete pItem;
@@ -121,6 +142,8 @@
     // An emptied label keeps the old name.
     QSignalBlocker quiet(this);
     pItem->setText(0, record->m_strName);
+    ShowItemTip(this, indexFromItem(pItem),
+                QStringLiteral("A query cannot have an empty name. The old name is kept."));
     return;
   }
   if (text == record->m_strName) return;
@@ -153,9 +176,18 @@
     QTreeWidget::mouseDoubleClickEvent(pEvent);
     return;
   }
-  // click() does nothing on a disabled button, so an advanced query without text is not run.
-  if (auto* pForm = qobject_cast<CQueryForm*>(m_pDoc->m_pQuerySel->m_pForm))
-    if (QAbstractButton* pButton = pForm->RunButton()) pButton->click();
+  auto* pForm = qobject_cast<CQueryForm*>(m_pDoc->m_pQuerySel->m_pForm);
+  QAbstractButton* pButton = pForm ? pForm->RunButton() : nullptr;
+  if (!pButton) return;
+  // The button is disabled for an advanced query without text, for instance; click() would then
+  // do nothing and leave the user without a reason.
+  if (!pButton->isEnabled()) {
+    ShowItemTip(this, indexFromItem(pItem),
+                QStringLiteral("This query cannot be run now. "
+                               "An advanced query needs a query text."));
+    return;
+  }
+  pButton->click();
 }
 
 void CQueryView::contextMenuEvent(QContextMenuEvent* pEvent) {
